The tests that run the real program repeat the same plumbing in nearly every case. Shell quotes around paths are typed by hand, the asset folder and seed arguments are spelled out twice, and each text search is a raw `find` against `npos`. Failure output also varies: a wrong exit code from `--help` or `--version` does not show standard error, and a missing help option does not show the help text. Please remove the repetition so that each test states only what is special to it. The commands run and the conditions checked must stay the same; only failure messages may change, and they should be at least as informative.

The fixture's `run` takes one string of arguments and pastes it into a shell command, so every path has to be wrapped in single quotes by whoever writes it. In `run` itself that happens for the data folder, the binary and the two output files. The tests do it again for the asset folder, the screenshot, the log files and the script. Each time, the opening quote sits at the end of one literal and the closing quote at the start of the next. `"' --at 5.6 --log '"` is a good example: it closes one path and opens another, and I have to count quotes to see that it is right.

The checks have a similar problem. There are six searches of the form `EXPECT_NE(x.find(y), std::string::npos)`, and each chooses its own trailing message. When such a check fails, gtest compares two large numbers, which says nothing useful, so the trailing message carries all the information. The help loop prints only the option, and the log loop prints the line and where it was expected. The bad-option checks print the arguments and the error text. Only some of these failures show the text that was searched.

Exit codes are just as uneven. The offscreen test and the first-run-name test append `r.err`, but the help and version checks append nothing. The bad-option check appends only the arguments, and the unopenable-log check appends nothing. If `--version` ended with 1, I would learn that 1 is not 0, although the captured `Outcome` already holds whatever the program wrote to standard error.

I want three small free functions next to `slurp`, and two fixture members built on `run`. `quoted` puts single quotes around a path. `contains` and `exitedWith` return `::testing::AssertionResult`, which lets a check stay a normal `EXPECT_TRUE` or `ASSERT_TRUE` at the place where it matters while the explanation is written once. A plain `bool` would remove the `npos` noise, but then every caller would still have to append its own message, and that is exactly where the present checks drift apart.

A matcher such as `HasSubstr` would be the other obvious way to search text. It belongs to gmock, though, and the gtest main header does not provide it. Whether the test target links gmock is a build question that I would have to check, and a function of two statements is not worth a new dependency. `AssertionResult` comes with the gtest header that this code already relies on for its macros.

For the two runs with real assets, the common part is `--assets`, the folder, `--seed 3` and `--size`. What differs is the size and whatever follows it. I therefore make the size the first parameter of `runWithAssets` and let the rest be free arguments, as in `run`. The size stays visible in each test on purpose: the offscreen test compares 1024 with the width of the screenshot, and the script's comment reasons about a window 384 high. A default size hidden in the fixture would separate those numbers from their cause.

The refused starts share a shape as well. Two bad options and one log file that cannot be opened must each give exit code 2 and a reason on standard error. `runRefused` takes the arguments and the expected reason, checks both, and returns the `Outcome`. The bad-option test goes on to require empty standard output and a pointer to `tabula --help`. The log-file test does not require either today, so I leave those two checks with the test that has them. Moving them into the shared member would quietly demand more of the log-file case than its check says now.

The commands have to come out the same, character for character. Say `dir_` is `/tmp/t`. The present offscreen test ends its arguments with `--size 1024x768 --screenshot '/tmp/t/menu.png' --at 5.6 --log '/tmp/t/run.log'`. With the new members, `runWithAssets` writes `--size 1024x768`, one space, and then `--screenshot '/tmp/t/menu.png' --at 5.6 --log '/tmp/t/run.log'`, which is the same string. Inside `run`, the redirections still read `>'/tmp/t/out' 2>'/tmp/t/err'`, because the quote directly after `>` now comes from `quoted` instead of from the literal.

`quoted` takes an `fs::path`, and the asset folder and the binary are string literals that convert to one. On a POSIX system, which the `WIFEXITED` macros imply anyway, `string()` returns the characters the path was built from without normalising them. The literal therefore reaches the shell unchanged. I also name the two output files once in `run`, as `out` and `err`, so that the redirection and the later `slurp` cannot point at different files.

As an example of the failure side, suppose `--version` exits with 1 and writes `no display` to standard error. The present check reports the expression `version.exitCode` with the value 1 against 0, and the error text is lost when the test ends. The new check reports `exit code 1 instead of 0, standard error: no display`. If the program exits with 0, both forms pass and print nothing. A run that does not exit normally still carries -1, which is equal to neither 0 nor 2, so `exitedWith` rejects it just as the direct comparison does.

The severity of each check has to survive. The offscreen test stops at a wrong exit code, because the later checks read files that only a complete run leaves behind, so that place keeps the fatal form as `ASSERT_TRUE`. The other exit code checks and all the text searches are non-fatal and stay so. That matters inside `runRefused` too: it returns a value, and gtest's fatal assertions only work in functions returning `void`. The non-fatal ones are allowed there and are what the tests use today.

Moving checks into a member costs some context, since a failure there reports the member's line and not the test's. In the bad-option loop this would hide which case failed. `SCOPED_TRACE(args)` inside `runRefused` puts the arguments into any failure raised there. The two checks that remain in the loop run after that scope has ended, so they keep appending `c.args` themselves. The log loop keeps its words about the log file and standard error, because `contains` cannot know which of the two texts it was given.

One consequence is longer output when a search fails, because `contains` prints the whole text. For the help output and the error messages that is what I want to see. The run log may be longer, but it only appears on failure, and it most likely shows how far the program got. The comment in `run` about callers putting their own quotes around paths also has to change, since callers now have `quoted` for that.

No new test is needed, because the existing cases exercise each helper. What they must keep pinning down is the same set of facts: code 0 for help, version and both runs with assets, code 2 for the three refused starts, and the same searched strings in the same streams. `contains` uses the same `find` comparison as before, so an empty text still fails for every non-empty search string. That keeps a missing log file visible as a failure.

@@ -33,6 +33,23 @@
     return s.str();
 }
 
+// A path in single quotes, ready to be pasted into a shell command.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether text holds part. A failure shows both, so callers only add what the two do not say.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether the program ended with the expected exit code. A failure shows what the program wrote
+// to standard error, which usually says why.
+::testing::AssertionResult exitedWith(const Outcome& r, int expected) {
+    if (r.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " instead of " << expected << ", standard error: " << r.err;
+}
+
 // Each test gets its own folder, named after the process and the test, so parallel runs do not
 // share a store, a log or a screenshot.
 class Program : public ::testing::Test {
@@ -49,30 +66,47 @@
 
     // Runs the program with a private data folder and a time limit; output goes to files.
     Outcome run(const std::string& args) {
-        // The arguments are pasted in as they are, so callers put their own quotes around paths.
+        const fs::path out = dir_ / "out", err = dir_ / "err";
+        // The arguments are pasted in as they are, so callers pass their paths through quoted.
         // If the time limit strikes, timeout ends with 124, which the tests see as a wrong exit
         // code instead of hanging.
-        std::string cmd = "XDG_DATA_HOME='" + (dir_ / "data").string() + "' SDL_AUDIODRIVER=dummy timeout 120 '" +
-                          std::string(TABULA_BINARY) + "' " + args + " >'" + (dir_ / "out").string() + "' 2>'" +
-                          (dir_ / "err").string() + "'";
+        std::string cmd = "XDG_DATA_HOME=" + quoted(dir_ / "data") + " SDL_AUDIODRIVER=dummy timeout 120 " +
+                          quoted(TABULA_BINARY) + " " + args + " >" + quoted(out) + " 2>" + quoted(err);
         int status = std::system(cmd.c_str());
         Outcome r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Read after system has returned, when the program has ended and both files are complete.
-        r.out = slurp(dir_ / "out");
-        r.err = slurp(dir_ / "err");
+        r.out = slurp(out);
+        r.err = slurp(err);
         return r;
     }
+
+    // Runs the program on the real assets with a fixed seed. The window size is a parameter of its
+    // own because the tests reason about it.
+    Outcome runWithAssets(const std::string& size, const std::string& args) {
+        return run("--assets " + quoted(TABULA_ASSET_DIR) + " --seed 3 --size " + size + " " + args);
+    }
+
+    // A start that must be refused: exit code 2 and the reason on standard error. The outcome is
+    // returned for the checks that only some of the callers make.
+    Outcome runRefused(const std::string& args, const std::string& reason) {
+        SCOPED_TRACE(args);
+        Outcome r = run(args);
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_TRUE(contains(r.err, reason));
+        return r;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Program, HelpListsTheOptionsAndVersionPrintsTheVersion) {
     Outcome help = run("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     for (const char* option : {"Usage: tabula", "--help", "--version", "--log FILE", "--size WxH", "--screenshot"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(help.out, option));
     Outcome version = run("--version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     // The whole output is compared, so any extra line on standard output fails.
     EXPECT_EQ(version.out, "tabula " TABULA_VERSION "\n");
 }
@@ -85,11 +119,9 @@
         const char* said;
     } cases[] = {{"--no-such-option", "--no-such-option"}, {"--log", "--log needs a file name"}};
     for (const auto& c : cases) {
-        Outcome r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
+        Outcome r = runRefused(c.args, c.said);
         EXPECT_TRUE(r.out.empty()) << c.args;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find("tabula --help"), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, "tabula --help")) << c.args;
     }
 }
 
@@ -97,15 +129,14 @@
     const fs::path shot = dir_ / "menu.png", log = dir_ / "run.log";
     // The shot is due at 5.6 s because the menu replaces the splash at 5.3 s; an earlier one would
     // end the run before the SceneMenu line is logged.
-    Outcome r = run("--assets '" TABULA_ASSET_DIR "' --seed 3 --size 1024x768 --screenshot '" + shot.string() +
-                "' --at 5.6 --log '" + log.string() + "'");
+    Outcome r = runWithAssets("1024x768", "--screenshot " + quoted(shot) + " --at 5.6 --log " + quoted(log));
     // Stops here on failure, since the checks below read files that only a complete run leaves
     // behind.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     std::string logged = slurp(log);
     for (const char* line : {"ANALYTICS: screen SceneSplash", "ANALYTICS: screen SceneMenu"}) {
-        EXPECT_NE(logged.find(line), std::string::npos) << line << " in the log file";
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << " on standard error";
+        EXPECT_TRUE(contains(logged, line)) << "in the log file";
+        EXPECT_TRUE(contains(r.err, line)) << "on standard error";
     }
     std::optional<eng::PngSize> size = eng::readPngSize(shot.string());
     ASSERT_TRUE(size.has_value());
@@ -125,8 +156,8 @@
                              "15.5 key escape\n"   // Back: the exit dialog
                              "16.2 tap 111 720\n"  // its exit button
                              "40.0 screenshot " + late.string() + "\n";
-    Outcome r = run("--assets '" TABULA_ASSET_DIR "' --seed 3 --size 683x384 --script '" + script.string() + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Outcome r = runWithAssets("683x384", "--script " + quoted(script));
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_FALSE(fs::exists(late)) << "the program ended at the exit button, before the late screenshot";
     // Opened only after the program has ended. The path lies under the data folder that run sets
     // through XDG_DATA_HOME.
@@ -141,9 +172,7 @@
 // The folder "missing" is never created, so the log file cannot be opened. The start must then
 // stop with code 2, as for a bad option.
 TEST_F(Program, ALogFileThatCannotBeOpenedStopsTheStart) {
-    Outcome r = run("--log '" + (dir_ / "missing" / "run.log").string() + "'");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("cannot open log file"), std::string::npos) << r.err;
+    runRefused("--log " + quoted(dir_ / "missing" / "run.log"), "cannot open log file");
 }
 
 }  // namespace
